The recording index reader can be opened by path or given a descriptor that is already open, but the index tests only ever open it by path. A regression in the descriptor form would go unnoticed.

Please cover that form too. It should return the same valid records at the same positions, and refuse a FIFO, a directory and an invalid descriptor. It should obey the stop check and the record bound, read the file that was opened even if its name now leads elsewhere, and close the descriptor whether the index is accepted or refused. The existing path checks must stay.

`IndexReader` has two `Open` overloads. One takes a path, and the other takes a `vr::UniqueFd` that is already open for reading, which its declaration describes as checked the same way. The index tests use only the first. In the table of special files, for example, the loop calls `reader.Open(c.path.c_str())` and compares the result with a single `opens` field, so nothing states what should happen when the caller has done the opening.

That gap matters because the two forms divide the work differently. The path form has to choose the open flags, refuse links and avoid waiting on a FIFO. The descriptor form receives something whose flags are already settled, so it can only judge what the descriptor refers to. The path form probably passes its own descriptor on to the other one, which would mean that much of the code is already exercised. That is an implementation choice, though, and the tests should not depend on it.

I add a small helper, `OpenFd`, which opens a path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and wraps the result in a `vr::UniqueFd`. `O_NONBLOCK` is needed because opening a FIFO for reading would otherwise block until a writer appears, and the test would hang before it reached the reader. I leave out `O_NOFOLLOW` on purpose, since I want a descriptor that was obtained through a link. If `open` fails it returns -1, so the helper yields an invalid `UniqueFd`, which is itself a useful input.

I considered turning the whole group into parameterised tests that run once per way of opening. That would repeat every check, but it would also rename the existing tests, and it fits badly with the link case, where the two forms rightly give different answers. Wrapping the bodies in loops would reindent a lot of code for little gain. Placing a descriptor check beside each path check keeps the current ones intact and makes each difference explicit.

The table of special files shows that difference best. Today the entry for `link.db` is `{dir.path() / "link.db", false}`, and the only question asked is whether the path opens. With a second field, `opensFd`, the entry becomes false by path and true as a descriptor. Once the kernel has followed the link, the descriptor refers to the regular index file and carries nothing that marks it as reached through a link. Refusing links is therefore a property of opening by path.

The other entries in the table agree between the two forms. `db` opens both ways. For `fifo.db` the helper gets a valid descriptor at once, but it refers to a FIFO and must be refused. The `day` directory can also be opened read-only, so it too reaches the reader as a valid descriptor and must be turned down for its type. For `missing.db` the helper passes an invalid descriptor, and `Open` must return false. The comment above the test says that `Open` succeeds only without following a link, which is too broad once descriptors are included, so I reword it to keep the two forms apart.

For ordinary reading, I follow the loop that re-encodes every stored record with a fresh reader opened from a descriptor on the same file. It must return `/sd/a.avi` at position 0 and `/sd/e.264` at position 4, and then report the end. Position 4 is the telling value: if the descriptor form counted only the records it returned, it would give 1 there. I use a new reader rather than the one already at hand, so the check does not also depend on what an earlier scan left behind.

The stop check needs its own run, because it is what lets the owner of a scan end it early. I set `asked` back to 0 and build a second reader with the same kind of callback. The first call makes `asked` 1 and returns false, and the second makes it 2 and returns true. The scan must then report `Stopped()` with more than zero records returned and fewer than `many.size()`. I do not pin the exact count, since that would tie the test to the reader's block size, just as the present lines avoid doing.

The record bound works the same way. The sparse `huge` file is already there, so a second reader can take a descriptor on it. `Next` must return false, because records made of zero bytes describe no span, and `RecordsRead()` must equal `vrrec::kMaxIndexRecords`. This costs one more scan of the sparse file, which I accept, because a bound applied only when opening by path would otherwise pass unnoticed.

The remaining promise belongs to the descriptor form alone: the reader uses the file it was given, whatever the name now leads to. A new test opens an index holding `/sd/a.avi`, removes the name, and writes a different index holding `/sd/b.avi` under it before calling `Open`. The descriptor must still give `/sd/a.avi` and then the end. A reader that somehow went back to the name would return `/sd/b.avi` instead.

The same test pins ownership. `Open` takes the `UniqueFd` by value, so the caller gives it up whatever the result. I note the descriptor number first, let the reader leave its scope, and then expect `fcntl` with `F_GETFD` to return -1. I do the same for a refused directory, where the descriptor must be closed as soon as `Open` returns. Nothing opens another file between the close and the query, so the number cannot have been reused by then. A leak on refusal is easy to miss and would build up in a long-running server.

One thing I leave unpinned is where reading starts when the descriptor has already been moved forward. Each descriptor in these checks is freshly opened and stands at offset 0, so the tests hold whether the reader uses the file offset or addresses records by absolute position. The declaration promises neither, and a test should not settle that by accident.

@@ -58,6 +58,14 @@
         out += Raw(r);
     }
     return out;
+}
+
+// A descriptor open for reading, as a caller that opened the index itself hands it over. Links are
+// followed, O_NONBLOCK keeps a FIFO from waiting for a writer, and a failed open gives an invalid
+// descriptor.
+vr::UniqueFd OpenFd(const fs::path &path)
+{
+    return vr::UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // Of the five stored records, Next returns only a (0..60) and e (86399..86400). It skips b (start
@@ -104,10 +112,22 @@
         ++all;
     }
     EXPECT_EQ(all, stored.size());
-}
-
-// Open succeeds only for a regular file reached without following a link. A link to that same
-// valid index, a FIFO, a directory and a missing path are all refused.
+
+    // Handed over as a descriptor, the index gives the same valid records at the same positions.
+    vrrec::IndexReader byFd;
+    ASSERT_TRUE(byFd.Open(OpenFd(db)));
+    ASSERT_TRUE(byFd.Next(&rec));
+    EXPECT_STREQ(rec.szPath, "/sd/a.avi");
+    EXPECT_EQ(byFd.Position(), 0u);
+    ASSERT_TRUE(byFd.Next(&rec));
+    EXPECT_STREQ(rec.szPath, "/sd/e.264");
+    EXPECT_EQ(byFd.Position(), 4u);
+    EXPECT_FALSE(byFd.Next(&rec));
+}
+
+// By path, Open succeeds only for a regular file reached without following a link. A link to that
+// same valid index, a FIFO, a directory and a missing path are all refused. As a descriptor, the
+// file behind the link is the index itself and is accepted; the other three are still refused.
 TEST(IndexReaderTest, OnlyARegularFileReachedWithoutALinkIsAnIndex)
 {
     vrtest::TempDir dir;
@@ -119,17 +139,20 @@
     ASSERT_EQ(mkfifo((dir.path() / "fifo.db").c_str(), 0600), 0);
     const struct {
         fs::path path;
-        bool opens;
+        bool opens;    // by its path
+        bool opensFd;  // as a descriptor
     } cases[] = {
-        {db, true},
-        {dir.path() / "link.db", false},
-        {dir.path() / "fifo.db", false},  // must not wait for a writer either
-        {dir.path() / "day", false},
-        {dir.path() / "missing.db", false},
+        {db, true, true},
+        {dir.path() / "link.db", false, true},
+        {dir.path() / "fifo.db", false, false},  // must not wait for a writer either
+        {dir.path() / "day", false, false},
+        {dir.path() / "missing.db", false, false},  // an invalid descriptor
     };
     for (const auto &c : cases) {
         vrrec::IndexReader reader;
         EXPECT_EQ(reader.Open(c.path.c_str()), c.opens) << c.path;
+        vrrec::IndexReader byFd;
+        EXPECT_EQ(byFd.Open(OpenFd(c.path)), c.opensFd) << c.path << " as a descriptor";
     }
 }
 
@@ -155,6 +178,18 @@
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, many.size()) << "the stop was not heard inside the scan";
 
+    // The stop check is heard as well when the index comes as a descriptor.
+    asked = 0;
+    vrrec::IndexReader stoppingFd([&asked] { return ++asked > 1; });
+    ASSERT_TRUE(stoppingFd.Open(OpenFd(db)));
+    n = 0;
+    while (stoppingFd.Next(&rec)) {
+        ++n;
+    }
+    EXPECT_TRUE(stoppingFd.Stopped());
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, many.size());
+
     // A huge index (sparse, all zero records) is read only up to the bound.
     const fs::path huge = dir.Make("huge.db");
     {
@@ -171,6 +206,10 @@
     EXPECT_FALSE(bounded.Next(&rec)) << "zero records describe no span";
     EXPECT_EQ(bounded.RecordsRead(), vrrec::kMaxIndexRecords);
     EXPECT_FALSE(bounded.Stopped());
+    vrrec::IndexReader boundedFd;
+    ASSERT_TRUE(boundedFd.Open(OpenFd(huge)));
+    EXPECT_FALSE(boundedFd.Next(&rec));
+    EXPECT_EQ(boundedFd.RecordsRead(), vrrec::kMaxIndexRecords);
 }
 
 // A partial trailing record is not returned. Once it is complete, a later Next returns it whole,
@@ -194,6 +233,36 @@
     ASSERT_TRUE(reader.Next(&rec));
     EXPECT_STREQ(rec.szPath, "/sd/b.avi");
     EXPECT_EQ(rec.u32Start, 60u);
+}
+
+// A descriptor is read as the file it was opened on, whatever the name leads to by then, and Open
+// takes it over: it is closed with the reader, or at once when it is refused.
+TEST(IndexReaderTest, ADescriptorIsReadAsOpenedAndClosedEitherWay)
+{
+    vrtest::TempDir dir;
+    const fs::path db = dir.Make("recdata.db");
+    vrtest::WriteFile(db, Raw({"/sd/a.avi", 1, 0, 60, 1}));
+    vr::UniqueFd fd = OpenFd(db);
+    ASSERT_TRUE(fd);
+    const int accepted = fd.Get();
+    fs::remove(db);
+    vrtest::WriteFile(db, Raw({"/sd/b.avi", 2, 60, 120, 2}));  // another file of that name
+    {
+        vrrec::IndexReader reader;
+        ASSERT_TRUE(reader.Open(std::move(fd)));
+        vrrec::IndexRecord rec;
+        ASSERT_TRUE(reader.Next(&rec));
+        EXPECT_STREQ(rec.szPath, "/sd/a.avi");
+        EXPECT_FALSE(reader.Next(&rec));
+    }
+    EXPECT_EQ(fcntl(accepted, F_GETFD), -1) << "still open after its reader is gone";
+
+    vr::UniqueFd dirFd = OpenFd(dir.path());
+    ASSERT_TRUE(dirFd);
+    const int refused = dirFd.Get();
+    vrrec::IndexReader reader;
+    EXPECT_FALSE(reader.Open(std::move(dirFd)));
+    EXPECT_EQ(fcntl(refused, F_GETFD), -1) << "still open after it was refused";
 }
 
 // The SD card below an IPC root of its own. The root is read once per
